The receipt-wait cancel test sleeps for a fixed 300 ms before it cancels, however quickly the first poll is answered. That slows each run and still only assumes the poll has happened. Cancel soon after the first poll is seen, and fail if none arrives.

The canceller thread sleeps for 300 ms and then sets `stop`. The sleep exists to let the first poll be answered, so that the cancel lands in the wait that follows. Nothing connects the sleep to the poll, though. With a transport that answers in memory, the poll probably completes within a few milliseconds, so most of the 300 ms is idle time. On a heavily loaded machine the same number could be too short, and the cancel would then come before the poll it is meant to follow.

The signal I need already exists: `CancelAfter::transport` increments the atomic `calls` as soon as it is entered. I give `CancelAfter` a small `awaitCalls` that checks this counter every millisecond until it reaches the wanted count or a deadline passes. Simply shortening the 300 ms would save time but make the guess riskier. `std::atomic::wait` would avoid the polling, but it has no timeout. If the operation failed before making a request, the canceller would block forever and joining it would hang the test.

The counter goes up before the reply is built, so seeing 1 means that the request has arrived, not that its answer has been processed. I therefore keep a short pause of 50 ms after it, which leaves time for the reply to be read and the sleep to begin. If no request comes within 2 seconds, `awaitCalls` returns false and the expectation in the canceller fails with its own message. `stop` is still set afterwards, so a wait that is still running is released.

For example, if the first request arrives 2 ms after the thread starts, `stop` is set at about 300 ms today and at about 52 ms with the new wait. If the request arrives only after 400 ms, today's cancel precedes it by 100 ms, whereas the new one follows at about 450 ms. The checks on the outcome of the wait need no change, because only the moment of the cancel moves.

@@ -326,6 +326,16 @@
         auto* self = static_cast<CancelAfter*>(u);
         return self->calls.load() >= self->limit ? 1 : 0;
     }
+    // Blocks until the transport has been entered `n` times; false when that takes longer than
+    // `at_most`, so that a test whose operation makes no request fails instead of hanging.
+    bool awaitCalls(int n, std::chrono::milliseconds at_most) const {
+        const auto deadline = std::chrono::steady_clock::now() + at_most;
+        while (calls.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Answers every method of an unsponsored send; counts the calls.
     static int transport(void* u, const char*, const uint8_t* body, size_t body_len, uint8_t** out, size_t* out_len) {
         auto* self = static_cast<CancelAfter*>(u);
@@ -404,9 +414,10 @@
     auto account = test::makeAccount(ctx.get(), signer.get());
 
     std::thread canceller([&] {
-        // Leaves time for the first poll to be answered, so that the cancel falls in the sleep
-        // that follows.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(answers.awaitCalls(1, std::chrono::seconds(2))) << "no first poll";
+        // The call is counted before it is answered; this leaves time for the answer to be read,
+        // so that the cancel falls in the sleep that follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop = true;
     });
     const std::uint8_t hash[32] = {};
